The frames/s column of the encoder benchmark should measure encoding only, as its header comment promises. Today the first run of each row also computes the squared error for the PSNR while its clock is running. With `--runs 1` that run is the only one, so the printed speed is too low. With more runs, one of them is effectively wasted. Make every timed run cover just creating the encoder, adding the frames and finishing to memory. Size, PSNR and block counts must keep their meaning and the table its layout. An extra untimed encode per row is acceptable.

The header comment defines frames/s as `AddFrame` for every frame plus Finish to memory, best of the runs. `Encode` does not quite do that. It reads the clock into `t0` before `KivoEncoder::Create` and reads it again after `FinishToMemory`, but between those two points run 0 also executes the PSNR loop, which is not encoding at all.

That loop is not small. For each pixel of each frame it does three pairs of palette lookups and adds three squared differences to `se`. For 10 frames of 320x240 that is 2,304,000 squared differences, all charged to the encoder. The mean, the logarithm and the block counts are computed after the second clock reading, so they cost nothing in the measurement. The comment above `Encode` puts the block counts inside the timed span as well, which is wrong, and I have to replace that comment anyway.

The minimum over the runs hides the problem only when there is a second run. With `runs` equal to 1, `r.seconds` is the smaller of 1e9 and the polluted time, so the polluted time is what gets printed. With more runs, run 0 almost never wins, so asking for N runs gives about N - 1 useful samples.

An example with assumed times makes this concrete. Suppose 10 frames need 0.050 s to encode and the error loop needs 0.010 s. With one run, the present code stores 0.060 s and prints 166.7 frames/s. Once the timed run contains only the encode, it stores 0.050 s and prints 200.0. With three runs the present samples are 0.060, 0.050 and 0.050, which also gives 200.0, but only two of the samples could ever have produced that figure.

The distortion also differs from row to row. The error loop costs about the same at any threshold, while the encoder's work probably varies with the threshold and with the signature. A roughly constant extra cost weighs most on the fastest rows, so it compresses the differences that the table is meant to show. That makes single-run comparisons misleading in their ratios as well as in their absolute values.

The smallest remedy would be to stop the clock around the error loop and subtract that time. I don't like it, because it puts two clock readings into every frame and still leaves the loop between one `AddFrame` and the next. Walking over the source frame, the reconstruction and the palette disturbs the caches, so the following `AddFrame` would still not run under the conditions of a plain encode.

Keeping every reconstruction and comparing after the clock stops has a similar flaw. `Reconstructed()` returns a reference to the picture after the last frame added, so each picture would have to be copied inside the timed span. That swaps one foreign cost for another.

So I separate the two jobs completely. `MeasureQuality` encodes the clip once without a clock and fills in `bytes`, `psnr` and `blocks`. `TimeEncode` encodes the clip once with a clock and returns the seconds. `Encode` builds the settings, calls the quality pass first and then takes the minimum over `runs` calls of `TimeEncode`. All the runs that are asked for are now comparable samples.

Running the quality pass first has a useful side effect. It touches the frames and probably warms up the allocator and the instruction cache, so the first timed run isn't the one paying for a cold start. That matters most for a single run. The price is one additional encode per row, which is modest for a benchmark and easy to explain in the header comment.

Both passes need to finish the file and stop with the same message when that fails, so I put this into `FinishOrExit`. It keeps the existing "encode failed" text and the exit status 1. It returns the bytes, and the quality pass takes their size. The timed pass holds them in a local until after the clock is read, so freeing the file isn't counted. The encoder also lives until the function returns, as it lives past the second clock reading today. The timed span therefore has the same start and end as before, minus the accounting.

The other columns should keep their values. The settings are the same five assignments, including `ring_frame`, and the error sum uses the same formula with both indexes looked up in the reconstructed palette. A lossless row still has `mse` equal to 0 and reports 99 dB. The block counts are still read after finishing, which matters because the encoder's frame list gains the ring frame only then. `bytes` used to come from the last run and now comes from the quality pass. Each encoder starts fresh from the same input, so the two should be equal, assuming the encoder is deterministic.

`MeasureQuality` takes the row pitch from `s.width`, which is the `w` passed to `Encode`, so the frames are read exactly as before. It writes through a `Result` pointer and leaves `seconds` alone, so `seconds` still starts at 1e9 and the first timed run always wins the minimum. If `runs` were 0, the row would show an almost zero speed, but that is also true of the present loop, and the new one iterates the same number of times.

Several comments have to follow. The one above `Result` should say which fields come from which pass. The one beside the `printf` claims that the FLC ratio comes from the best run, which is not true even today because the size is the last run's, and the size now belongs to the quality pass. The header comment gains a sentence about the extra encode, so that anyone watching the total running time understands why it exceeds N encodes per row.

A timing fix is hard to pin with an exact assertion, but there are useful checks. On the same clip, bytes, PSNR and block counts should match the earlier output in every row, and the threshold 0 rows should still show 99.00. On a quiet machine, `--runs 1` should land close to the figure from a larger run count, apart from ordinary noise, instead of being consistently below it. Reading `TimeEncode` settles the rest, since nothing but encoder calls and the finish helper stands between its two clock readings.

@@ -5,6 +5,8 @@
 // thread (AddFrame for every frame plus Finish to memory, best of the runs) for KVO4 and KVO2 at
 // threshold 0; the size at threshold 0 beside an FLC file of the same 8-bit frames; and size,
 // frames/s and PSNR (RGB, against the 8-bit frames) at each threshold (default 0 1500 4000 10000 25000).
+// Size, PSNR and block counts come from one extra, untimed encode per row, made before the N timed
+// runs, so that the timed runs do nothing but encode.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,8 +90,31 @@
   return out;
 }
 
-// seconds starts high so that the first run's time always wins the min; blocks are the four
-// per-type counts summed over frames and printed as two/full/unch/solid.
+// The finished file in memory; a failed encode ends the program.
+std::vector<uint8_t> FinishOrExit(KivoEncoder* enc) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!enc->FinishToMemory(&bytes, &error)) {
+    std::fprintf(stderr, "encode failed: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Seconds for one encode of the clip: Create, every AddFrame and FinishToMemory, nothing else.
+double TimeEncode(const std::vector<std::vector<uint8_t>>& frames, const std::array<uint8_t, 768>& pal,
+                  const KivoEncodeSettings& s) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto enc = KivoEncoder::Create(s);
+  for (const auto& f : frames) enc->AddFrame(f.data(), s.width, pal.data(), false);
+  // Held in a local so that the file is freed only after the clock is read.
+  const std::vector<uint8_t> bytes = FinishOrExit(enc.get());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// seconds is the shortest timed run and starts high so that the first one always wins the min; the
+// other fields come from the untimed quality pass. blocks are the four per-type counts summed over
+// frames and printed as two/full/unch/solid.
 struct Result {
   double seconds = 1e9;
   size_t bytes = 0;
@@ -97,55 +122,45 @@
   uint32_t blocks[4] = {0, 0, 0, 0};
 };
 
-// Each run builds a fresh encoder and times Create, every AddFrame and FinishToMemory. The error
-// sum and block counts are gathered only in run 0, inside that run's timed span, so run 0 is
-// slower and the best-of-runs minimum usually comes from a later run when runs > 1.
+// One untimed encode of the clip that fills in everything of *r but seconds.
+void MeasureQuality(const std::vector<std::vector<uint8_t>>& frames, const std::array<uint8_t, 768>& pal,
+                    const KivoEncodeSettings& s, Result* r) {
+  auto enc = KivoEncoder::Create(s);
+  double se = 0;
+  for (const auto& f : frames) {
+    enc->AddFrame(f.data(), s.width, pal.data(), false);
+    const auto& rec = enc->Reconstructed();
+    const auto& rp = enc->ReconstructedPalette();
+    for (size_t i = 0; i < f.size(); ++i)
+      for (int c = 0; c < 3; ++c) {
+        // Both the source index f[i] and the reconstructed index rec[i] are looked up in the
+        // encoder's reconstructed palette.
+        const double d = double(rp[3 * f[i] + c]) - rp[3 * rec[i] + c];
+        se += d * d;
+      }
+  }
+  r->bytes = FinishOrExit(enc.get()).size();
+  // Divides by every sample: with 10 frames of 320x240 that is 3 * 10 * 76800 = 2,304,000. All
+  // frames have the same size, because main stops loading at the first frame whose size differs.
+  const double mse = se / (3.0 * frames.size() * frames[0].size());
+  // A perfect reconstruction would divide by zero, so it is reported as 99 dB.
+  r->psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  for (const auto& fi : enc->frame_info())
+    for (int t = 0; t < 4; ++t) r->blocks[t] += fi.blocks[t];
+}
+
+// The quality pass goes first, so that it also warms up the caches for the timed runs.
 Result Encode(const std::vector<std::vector<uint8_t>>& frames, const std::array<uint8_t, 768>& pal, uint32_t w,
               uint32_t h, bool kvo4, uint32_t threshold, int runs) {
+  KivoEncodeSettings s;
+  s.width = w;
+  s.height = h;
+  s.kvo4 = kvo4;
+  s.threshold = threshold;
+  s.ring_frame = true;
   Result r;
-  for (int run = 0; run < runs; ++run) {
-    KivoEncodeSettings s;
-    s.width = w;
-    s.height = h;
-    s.kvo4 = kvo4;
-    s.threshold = threshold;
-    s.ring_frame = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto enc = KivoEncoder::Create(s);
-    double se = 0;
-    for (const auto& f : frames) {
-      enc->AddFrame(f.data(), w, pal.data(), false);
-      if (run == 0) {
-        const auto& rec = enc->Reconstructed();
-        const auto& rp = enc->ReconstructedPalette();
-        for (size_t i = 0; i < f.size(); ++i)
-          for (int c = 0; c < 3; ++c) {
-            // Both the source index f[i] and the reconstructed index rec[i] are looked up in the
-            // encoder's reconstructed palette.
-            const double d = double(rp[3 * f[i] + c]) - rp[3 * rec[i] + c];
-            se += d * d;
-          }
-      }
-    }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!enc->FinishToMemory(&bytes, &error)) {
-      std::fprintf(stderr, "encode failed: %s\n", error.c_str());
-      std::exit(1);
-    }
-    r.seconds = std::min(r.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    r.bytes = bytes.size();
-    if (run == 0) {
-      // Divides by every sample: with 10 frames of 320x240 that is 3 * 10 * 76800 = 2,304,000. All
-      // frames have the same size, because main stops loading at the first frame whose size
-      // differs.
-      const double mse = se / (3.0 * frames.size() * frames[0].size());
-      // A perfect reconstruction would divide by zero, so it is reported as 99 dB.
-      r.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-      for (const auto& fi : enc->frame_info())
-        for (int t = 0; t < 4; ++t) r.blocks[t] += fi.blocks[t];
-    }
-  }
+  MeasureQuality(frames, pal, s, &r);
+  for (int run = 0; run < runs; ++run) r.seconds = std::min(r.seconds, TimeEncode(frames, pal, s));
   return r;
 }
 
@@ -205,7 +220,8 @@
     for (uint32_t t : thresholds) {
       if (!kvo4 && t != 0) continue;
       const Result r = Encode(frames, pal, w, h, kvo4, t, runs);
-      // The ratio against FLC and the frames/s figure both come from the best run's numbers.
+      // frames/s comes from the fastest timed run; the size, its ratio against FLC, the PSNR and the
+      // block counts come from the quality pass.
       std::printf("%-5s %9u %10zu %8.3f %9.1f %8.2f  %u/%u/%u/%u\n", kvo4 ? "KVO4" : "KVO2", t, r.bytes,
                   double(r.bytes) / double(flc_size), frames.size() / r.seconds, r.psnr, r.blocks[0], r.blocks[1],
                   r.blocks[2], r.blocks[3]);
